The background painter of the group window finds its frame pieces by position. One list of bitmaps must follow the order of the `BackPiece` enumerators, a second list of sizes must follow the fields of `BackSizes`, and the corner test assumes that the four corners come first in the enum. Reordering any of these would still compile, yet paint the wrong bitmap or treat an edge as a corner. Bitmap, size and corner treatment should each be chosen by the piece's name instead. The painted window must look exactly as it does now in every panel state.

`Draw` handles three separate things by order alone. It fills a local array `pieces` with nine bitmap pointers and indexes it with `int(placed.piece)`. It builds a `BackSizes` value from a list without field names. It decides whether a piece is a corner by comparing the enumerator with `BackPiece::kBottomRight`. The present comments admit all three dependencies, which is honest, but a comment does not stop anybody from breaking them.

The two lists do not even agree with each other. The size list has the default set's bottom-right corner, `BackgroundRB.bmp`, in fifth place, so the left edge is `pieces[4]` but the sixth size. Every entry of the size list is the same `SIZE` type, and every entry of the array is the same pointer type. If somebody swaps two of them, the compiler has nothing to complain about, and the mistake only shows as a wrongly stretched frame.

As a first example, take the file variant as it works today. `RightFiles` gives `righttop_file.bmp`, `rightbottom_file.bmp` and `right_file.bmp`. `BackPiece::kBottomRight` has the value 3, so the loop takes `pieces[3]`, which is `rightbottom_file.bmp`, and draws it through `DrawCornerImage`. `BackPiece::kRight` has the value 5, so it gets `right_file.bmp` and goes to `DrawBitmap`. That is correct, and the new code has to give the same two answers.

As a second example, suppose `kLeft` is moved in front of `kBottomRight` in the enum. Its value becomes 3, so the present lines would draw the variant's bottom-right bitmap along the left edge. The comparison with `kBottomRight` would also be true for it, so the edge would be drawn as a corner. With a lookup by name, `kLeft` still gives `BackgroundL.bmp` and still counts as an edge, whatever its value is.

The core of the change is therefore a function `PieceFile` that switches over the enumerators and returns the file name of the piece. I give the switch no default label, so that a compiler that warns about unhandled enumerators can point at a new piece. The centre breaks out of the switch to the final return, which is the same pattern that `RightFiles` uses for its default variant. A value outside the enum then gives the centre bitmap, where today it would read past the end of the array.

I considered keeping the array and guarding it with static assertions on the enumerator values. That would catch a reordering of the enum, but not two swapped entries in the array itself, and it would add another list to maintain. A map from piece to bitmap would remove the order, but it would be built on every paint for nine fixed entries. A switch costs no allocation for the literal names and reads as a plain table.

The three right-hand names come back today as an array of strings, unpacked at the call by position. I want to hand them to two helpers, so a small struct `RightColumn` with the fields `topRight`, `bottomRight` and `right` suits better. The return statements in `RightFiles` can stay as they are, because their braces initialise an aggregate just as well. They remain positional, but the struct stands directly above them and its field order matches theirs. With the array gone, the `<array>` include has no further purpose here.

For the sizes, `MeasureBack` assigns each field of `BackSizes` by name. Designated initialisers would be shorter, but they belong to a later language standard than the rest of these lines needs, so I prefer plain assignments. The default set's corner is taken from `RightFiles(BackVariant::kDefault).bottomRight`, which is `BackgroundRB.bmp`, so the file name is no longer written in a second place. In the default variant, `bottomRight` and `defaultBottomRight` both measure that same bitmap, as they do now.

The corner test becomes `IsCorner`, which names the four corners explicitly. It gives true for exactly the enumerators that the comparison accepts today. The call can sit directly in the condition that chooses between `DrawCornerImage` and `DrawBitmap`, so the local variable and its warning comment go away. The check for a null bitmap or an empty target stays in front of that condition and keeps its effect.

Lifetimes deserve a look, because the loop now calls `Get` once per piece instead of using stored pointers. `Get` finds the entry in `loaded` and returns a reference to a bitmap with its own allocation, so each reference is good for the whole loop body. `MeasureBack` reads each size straight away and keeps no reference. The comment above `Get` says that `Draw` relies on this stability when it collects its pointers, and that stops being true, so the last clause has to go.

The moment of loading shifts slightly for one file. Today `BackgroundC.bmp` is read while the array is filled, before the layout is computed. Afterwards it is read when the loop first reaches a centre piece. The other bitmaps are still read before the layout, since they are measured. A file that fails to load is still tried only once, because the entry is made before the load. On screen this makes no difference.

The early return for a missing top-left corner also stays. `topLeft` was needed as a variable because its address went into the array, and now only its null check is left, so the check can be made directly on the result of `Get`. The file name then appears both there and in `PieceFile`. I accept that repetition, since the check has to come before the variant is known, and calling `PieceFile` with an empty `RightColumn` only to get this name would be more obscure.

A test should pin the painted result rather than the helpers, which are local to this source file. With a skin whose bitmaps each have one distinct colour, painting once per variant and sampling a pixel in each corner, each edge and the centre would show that every piece gets its own file. Giving `BackgroundRB.bmp` a different size from the variants' corners would also cover the `defaultBottomRight` field. One further case without `BackgroundLT.bmp` should expect an untouched target. All of these should hold before and after the change.

@@ -1,7 +1,5 @@
 // The group window's background.
 #include "window/channel_back_image.h"
-
-#include <array>
 
 #include "kernel/web/display_files.h"
 #include "lookkit/drawing.h"
@@ -15,8 +13,12 @@
 
 QString ChatSkin(const QString& name) { return lookkit::SkinPath(u"chat\\"_s + name); }
 
-// The variant's right-hand file names: top-right, bottom-right, right edge.
-std::array<QString, 3> RightFiles(talkpane::BackVariant variant) {
+// The file names of a variant's right-hand pieces, in the order RightFiles lists them.
+struct RightColumn {
+  QString topRight, bottomRight, right;
+};
+
+RightColumn RightFiles(talkpane::BackVariant variant) {
   using talkpane::BackVariant;
   // The default variant, and any value outside the enum, falls through to the return after the
   // switch.
@@ -35,14 +37,62 @@
   return {u"BackgroundRT.bmp"_s, u"BackgroundRB.bmp"_s, u"BackgroundR.bmp"_s};
 }
 
+// The piece's file name; only the right-hand pieces differ between the variants.
+QString PieceFile(talkpane::BackPiece piece, const RightColumn& column) {
+  using talkpane::BackPiece;
+  switch (piece) {
+    case BackPiece::kTopLeft:
+      return u"BackgroundLT.bmp"_s;
+    case BackPiece::kBottomLeft:
+      return u"BackgroundLB.bmp"_s;
+    case BackPiece::kTopRight:
+      return column.topRight;
+    case BackPiece::kBottomRight:
+      return column.bottomRight;
+    case BackPiece::kLeft:
+      return u"BackgroundL.bmp"_s;
+    case BackPiece::kRight:
+      return column.right;
+    case BackPiece::kTop:
+      return u"BackgroundT.bmp"_s;
+    case BackPiece::kBottom:
+      return u"BackgroundB.bmp"_s;
+    case BackPiece::kCentre:
+      break;
+  }
+  return u"BackgroundC.bmp"_s;
+}
+
+bool IsCorner(talkpane::BackPiece piece) {
+  using talkpane::BackPiece;
+  return piece == BackPiece::kTopLeft || piece == BackPiece::kBottomLeft || piece == BackPiece::kTopRight ||
+         piece == BackPiece::kBottomRight;
+}
+
+// The centre has no size here, as it fills what the others leave.
+talkpane::BackSizes MeasureBack(talkpane::BackBitmaps& bitmaps, const RightColumn& column) {
+  using talkpane::BackPiece;
+  const auto size = [&bitmaps](const QString& file) { return bitmaps.Get(file).GetSize(); };
+  talkpane::BackSizes sizes;
+  sizes.topLeft = size(PieceFile(BackPiece::kTopLeft, column));
+  sizes.bottomLeft = size(PieceFile(BackPiece::kBottomLeft, column));
+  sizes.topRight = size(column.topRight);
+  sizes.bottomRight = size(column.bottomRight);
+  sizes.defaultBottomRight = size(RightFiles(talkpane::BackVariant::kDefault).bottomRight);
+  sizes.left = size(PieceFile(BackPiece::kLeft, column));
+  sizes.right = size(column.right);
+  sizes.top = size(PieceFile(BackPiece::kTop, column));
+  sizes.bottom = size(PieceFile(BackPiece::kBottom, column));
+  return sizes;
+}
+
 }  // namespace
 
 namespace talkpane {
 
 // The entry is made before the load and stays when the load fails, so a missing file is tried once
 // and then keeps giving the same empty bitmap. Each bitmap has its own allocation, so references
-// handed out earlier stay valid while later calls add entries; Draw relies on this when it
-// collects its pointers.
+// handed out earlier stay valid while later calls add entries.
 const CBitmap& BackBitmaps::Get(const QString& file) {
   auto found = loaded.find(file);
   if (found == loaded.end()) {
@@ -60,46 +110,26 @@
 void ChannelBackImage::Draw(CDC* dc, CRect rc) {
   const CChannelDlg::Parts& p = m_parts;
   BackBitmaps& b = m_bitmaps;
-  const CBitmap& topLeft = b.Get(u"BackgroundLT.bmp"_s);
   // Without the top-left corner nothing is drawn at all, neither the splitter band nor the head
   // picture.
-  if (topLeft.IsNull()) return;
+  if (b.Get(u"BackgroundLT.bmp"_s).IsNull()) return;
   CChatSideBar* bar = p.rightPanelWindow ? p.rightPanelWindow->SideBar() : nullptr;
   CWnd* filePage = bar ? bar->Page(kSidePageFiles) : nullptr;
   // The record page counts as soon as it exists, while the file page must also be visible.
   const BackVariant variant = ChooseBackVariant(!p.panelShown, bar && bar->Page(kSidePageRecords), p.kind,
                                                 filePage && filePage->IsWindowVisible());
-  const auto [topRightFile, bottomRightFile, rightFile] = RightFiles(variant);
-  const auto size = [](const CBitmap& bitmap) { return SIZE{bitmap.Width(), bitmap.Height()}; };
-  // The order must be that of the BackPiece enumerators, because the loop below uses the piece's
-  // value as the index into this array.
-  const CBitmap* pieces[] = {&topLeft,
-                             &b.Get(u"BackgroundLB.bmp"_s),
-                             &b.Get(topRightFile),
-                             &b.Get(bottomRightFile),
-                             &b.Get(u"BackgroundL.bmp"_s),
-                             &b.Get(rightFile),
-                             &b.Get(u"BackgroundT.bmp"_s),
-                             &b.Get(u"BackgroundB.bmp"_s),
-                             &b.Get(u"BackgroundC.bmp"_s)};
-  // The order follows the fields of BackSizes. The default set's bottom-right corner comes fifth,
-  // between the variant's corner and the left edge, so the later entries are one place off from
-  // the pieces. The centre has no size here, as it fills what the others leave.
-  const BackSizes sizes{
-      size(*pieces[0]), size(*pieces[1]), size(*pieces[2]), size(*pieces[3]), size(b.Get(u"BackgroundRB.bmp"_s)),
-      size(*pieces[4]), size(*pieces[5]), size(*pieces[6]), size(*pieces[7])};
+  const RightColumn column = RightFiles(variant);
+  const BackSizes sizes = MeasureBack(b, column);
   for (const PlacedPiece& placed : LayOutBack(variant, sizes, rc.Width(), rc.Height())) {
-    const CBitmap& bitmap = *pieces[int(placed.piece)];
+    const CBitmap& bitmap = b.Get(PieceFile(placed.piece, column));
     CRect target = placed.rect;
     // LayOutBack works from a corner at 0, 0; this moves the piece to where the drawing area
     // starts.
     target.OffsetRect(rc.left, rc.top);
-    // Holds only while the four corners are the first enumerators of BackPiece.
-    const bool corner = placed.piece <= BackPiece::kBottomRight;
     // In a small window the edges between two corners can shrink to nothing or turn inside out;
     // those are left out.
     if (bitmap.IsNull() || target.IsRectEmpty()) continue;
-    if (corner)
+    if (IsCorner(placed.piece))
       m_window.DrawCornerImage(&bitmap, dc, target);
     else
       dc->DrawBitmap(target, bitmap);
